The tests of the places window spell out the same steps again and again. Reading a place from the file repeats one query per column. Four test rows are each posted and written to the file by the same three calls. Three tests compare the Czech, Slovak and English names one by one, and closing and deleting the window is written out three times. This buries what each test is about, and a correction has to be made in several copies. Please have each of these steps stated once and used wherever it is needed now, with every present check kept just as strict.

The repetition falls into four groups: reading a place back from the file, storing a prepared row, comparing the three names of a place, and closing the window so that another can be opened. Each group is a short sequence that has to be right in every copy, and none of them is what the test around it wants to say. I treat them together because they have the same cause: FrmMistaBase, the fixture the tests share, offers InFile but little else for these steps.

InFile already is a shared step, but inside it the statement on Mista appears seven times, once for the count and once for each of the six columns. The only parts that differ are the selected expression, the target member and the conversion. A small lambda that takes the selected expression and captures the ID leaves exactly those differences on the lines. The values still go through FileValue with the ID as a bound parameter, so the reads are the same as today.

For an example, take the Czech name. Today the text passed to FileValue is "SELECT NazevCZ FROM Mista WHERE ID = ?". With the lambda called with "NazevCZ", the concatenation gives the same text, and toText is applied to the same result. For an ID without a row, the count is 0, found stays false and the function returns before any column is read, both now and afterwards.

I considered reading all six columns with a single SELECT, which would be the obvious way to avoid the repetition altogether. FileValue returns one db::Value, however, so this would need another reader in the shared fixture header, and that header serves other tests too. Building the statement from a literal column name is enough here. The names come only from the test code, so nothing from outside reaches the SQL text.

The second group is the storing of rows. The delete test stores one row in TableOsoby and one in TableEvent, and two map tests store a changed and a new row in Stat. All four set some fields, assert post, then call ApplyUpdates and CommitUpdates. I want one function that takes the dataset and a list of field and value pairs and does this, and a second one that calls insert first. Three of the four places need the insert, while the fourth changes a located row and keeps its own call of edit.

The split into two functions follows from the dataset. setValue throws a DatasetError outside edit or insert state, so the row must be in one of these states before the fields are set. A single function with a flag for insert or edit would hide that choice in an argument. With two functions, the test that alters the Spanish row still shows that it edits an existing row, and the others show that they add one.

The assertion on post needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue after a refused post, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A refused post then fails inside the helper and stops the test at the calling line, as the direct assertion does now. This also fixes the return type: a function that contains a fatal assertion has to return void.

ApplyUpdates returns an ApplyResult, and the present code ignores it in all four places. It is tempting to assert on its ok member now that the call stands in one place. That would be a new expectation about the file rather than a removal of duplication, so I leave it out. If someone wants that check later, there will be one line to change instead of four.

The third group compares cz, sk and en with the same text, in the rename test, in the pasted-name test and in the test that corrects a place by its marker. I replace each triple with one comparison of two vectors: the three names read from the file, and the expected name repeated three times. std::vector<std::string> compares element by element in order, so the check passes in exactly the cases where all three present checks pass.

Suppose the correction writes "Brno" to NazevCZ and NazevEN but leaves "Třebíč" in NazevSK. Today the checks on cz and en pass and the one on sk fails, showing only its own pair of values. With the vectors there is one failure, which shows "Brno", "Třebíč", "Brno" against three times "Brno". The reader sees at once which language is behind. When all three are "Brno", both forms pass.

A void helper with three EXPECT_EQ calls would be the other way to do this. Its failures would be reported at the lines of the helper, though, and each caller would need a SCOPED_TRACE to tell the tests apart. Returning values and leaving EXPECT_EQ in the test keeps the reported line in the test itself. In the correction test the variable p remains, because the coordinates are still read from it. In the pasted-name test p has no further use and goes.

The fourth group is close, delete and the reset of w to nullptr. TearDown does it when a window is left, and GeometryAndZoomComeBack does it twice so that Open can make a fresh window. One member function takes this over. It expects a window to be there, so TearDown keeps its condition on w, and it has to reset the pointer, since otherwise TearDown would delete the same window a second time.

In the geometry test the first close is followed by five reads of the stored settings, and only then is the window deleted. With the shared step the window is already gone when MistaX and the others are read. I think this is sound, because the values belong to the settings store and not to the window, and the test already relies on them after the deletion: the next Open must come back with size 1100 by 720 and zoom 14. The five expected texts stay as they are.

No new test case is needed, since the existing checks themselves exercise the shared steps. What matters is that none of them becomes weaker: the same fields with the same values in the four stored rows, the same three names in each comparison, the same stop on a refused post, and the same settings after the close. The helpers belong in FrmMistaBase because its derived fixtures for the editor, deletion, opening and map tests use them. They can stay protected there, and nothing outside these tests is affected.

@@ -66,26 +66,53 @@
         WriteSetting("MapTileUrl", "");
     }
     void TearDown() override {
-        if (w) {
-            w->close();
-            delete w;
-            w = nullptr;
-        }
+        if (w) CloseWindow();
         Geocoder::MinIntervalMs = Geocoder::kMinIntervalMs;
         Geocoder::TimeoutMs = Geocoder::kTimeoutMs;
     }
+    // Closes the open window and deletes it; the next one can be opened then.
+    void CloseWindow() {
+        w->close();
+        delete w;
+        w = nullptr;
+    }
     static FilePlace InFile(int64_t id) {
+        auto read = [id](const std::string& what) {
+            return FileValue("SELECT " + what + " FROM Mista WHERE ID = ?", {db::Value(id)});
+        };
         FilePlace p;
-        const db::Value v = FileValue("SELECT count(*) FROM Mista WHERE ID = ?", {db::Value(id)});
-        p.found = v.toInt() == 1;
+        p.found = read("count(*)").toInt() == 1;
         if (!p.found) return p;
-        p.cz = FileValue("SELECT NazevCZ FROM Mista WHERE ID = ?", {db::Value(id)}).toText();
-        p.sk = FileValue("SELECT NazevSK FROM Mista WHERE ID = ?", {db::Value(id)}).toText();
-        p.en = FileValue("SELECT NazevEN FROM Mista WHERE ID = ?", {db::Value(id)}).toText();
-        p.lat = FileValue("SELECT Sirka FROM Mista WHERE ID = ?", {db::Value(id)}).toDouble();
-        p.lon = FileValue("SELECT Delka FROM Mista WHERE ID = ?", {db::Value(id)}).toDouble();
-        p.stat = FileValue("SELECT Stat FROM Mista WHERE ID = ?", {db::Value(id)}).toInt();
+        p.cz = read("NazevCZ").toText();
+        p.sk = read("NazevSK").toText();
+        p.en = read("NazevEN").toText();
+        p.lat = read("Sirka").toDouble();
+        p.lon = read("Delka").toDouble();
+        p.stat = read("Stat").toInt();
         return p;
+    }
+    // The Czech, Slovak and English name of a place in the file.
+    static std::vector<std::string> NamesInFile(int64_t id) {
+        const FilePlace p = InFile(id);
+        return {p.cz, p.sk, p.en};
+    }
+    // One name in all three languages, as NamesInFile gives them.
+    static std::vector<std::string> InEveryLanguage(const std::string& name) {
+        return {name, name, name};
+    }
+    using Fields = std::vector<std::pair<std::string, db::Value>>;
+    // Sets the fields of a row in edit or insert state, posts it and writes it to
+    // the file. Call it in ASSERT_NO_FATAL_FAILURE: a refused post ends the test.
+    static void WriteRow(db::Dataset& table, const Fields& fields) {
+        for (const auto& [field, value] : fields) table.setValue(field, value);
+        ASSERT_TRUE(table.post());
+        table.ApplyUpdates();
+        table.CommitUpdates();
+    }
+    // The same for a new row.
+    static void InsertRow(db::Dataset& table, const Fields& fields) {
+        table.insert();
+        WriteRow(table, fields);
     }
     // Opens a window on a place (0: none requested).
     void Open(int placeId = 0) {
@@ -234,10 +261,7 @@
     // A new name goes into every language.
     Type(w->EditNazev, "Plzeň-Lochotín");
     w->Button2->click();
-    p = InFile(id);
-    EXPECT_EQ(p.cz, "Plzeň-Lochotín");
-    EXPECT_EQ(p.sk, "Plzeň-Lochotín");
-    EXPECT_EQ(p.en, "Plzeň-Lochotín");
+    EXPECT_EQ(NamesInFile(id), InEveryLanguage("Plzeň-Lochotín"));
 
     // A new place: an empty name is refused at the name with its prompt.
     w->Button3->click();
@@ -286,10 +310,7 @@
     };
     paste(QString::fromUtf8(" Plzeň\r\nSever\x1b"));
     w->Button2->click();
-    const FilePlace p = InFile(id);
-    EXPECT_EQ(p.cz, "Plzeň  Sever");
-    EXPECT_EQ(p.sk, "Plzeň  Sever");
-    EXPECT_EQ(p.en, "Plzeň  Sever");
+    EXPECT_EQ(NamesInFile(id), InEveryLanguage("Plzeň  Sever"));
     // A name of nothing else is refused at the name.
     paste(QStringLiteral("\n\t"));
     w->Button2->click();
@@ -361,20 +382,14 @@
                   transit = PlaceId("Most"), event = PlaceId("Opava");
     ASSERT_EQ(home, 479);
     // A person born in Zlín; an event in Opava.
-    db::Dataset& o = *DB.TableOsoby;
-    o.insert();
-    o.setValue("Jmeno", db::Value("Novák"));
-    o.setValue("Misto", db::Value(used));
-    ASSERT_TRUE(o.post());
-    o.ApplyUpdates();
-    o.CommitUpdates();
-    db::Dataset& e = *DB.TableEvent;
-    e.insert();
-    e.setValue("Nazev", db::Value("Svatba"));
-    e.setValue("Misto", db::Value(event));
-    ASSERT_TRUE(e.post());
-    e.ApplyUpdates();
-    e.CommitUpdates();
+    ASSERT_NO_FATAL_FAILURE(InsertRow(*DB.TableOsoby, {
+        {"Jmeno", db::Value("Novák")},
+        {"Misto", db::Value(used)},
+    }));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(*DB.TableEvent, {
+        {"Nazev", db::Value("Svatba")},
+        {"Misto", db::Value(event)},
+    }));
     ChartSlots[3].MistoID = int(partner);
     ChartSlots[4].MistoID = int(transit);
 
@@ -518,21 +533,17 @@
     w->move(60, 50);
     w->resize(1100, 720);
     w->GMap->setZoom(14);
-    w->close();
+    CloseWindow();
     EXPECT_EQ(ReadSetting("MistaX", ""), "60");
     EXPECT_EQ(ReadSetting("MistaY", ""), "50");
     EXPECT_EQ(ReadSetting("MistaWidth", ""), "1100");
     EXPECT_EQ(ReadSetting("MistaHeight", ""), "720");
     EXPECT_EQ(ReadSetting("GmapZooom", ""), "14");
-    delete w;
-    w = nullptr;
     Open();
     EXPECT_EQ(w->size(), fitted(QSize(1100, 720)));
     EXPECT_EQ(w->pos(), placed(QPoint(60, 50), QSize(1100, 720)));
     EXPECT_EQ(w->GMap->zoom(), 14);
-    w->close();
-    delete w;
-    w = nullptr;
+    CloseWindow();
     // A position off every screen is moved onto one.
     WriteSetting("MistaX", "-20000");
     WriteSetting("MistaY", "15000");
@@ -681,9 +692,7 @@
     w->Button8->click();
     EXPECT_EQ(Mista().state(), db::DatasetState::Browse);
     const FilePlace p = InFile(id);
-    EXPECT_EQ(p.cz, "Brno");
-    EXPECT_EQ(p.sk, "Brno");
-    EXPECT_EQ(p.en, "Brno");
+    EXPECT_EQ(NamesInFile(id), InEveryLanguage("Brno"));
     EXPECT_DOUBLE_EQ(p.lat, 49.2);
     EXPECT_DOUBLE_EQ(p.lon, 16.6);
     EXPECT_EQ(p.stat, 2);
@@ -718,10 +727,7 @@
     // Only one Spanish row left: "Canarias" would choose 121, the one row wins.
     ASSERT_TRUE(Stat().locate("ID", db::Value(121)));
     Stat().edit();
-    Stat().setValue("Kod", db::Value("XS"));
-    ASSERT_TRUE(Stat().post());
-    Stat().ApplyUpdates();
-    Stat().CommitUpdates();
+    ASSERT_NO_FATAL_FAILURE(WriteRow(Stat(), {{"Kod", db::Value("XS")}}));
     Open();
     answer(Reverse("Las Palmas", "ES", "Canarias", "Las Palmas"));
     MarkerAt(28.1, -15.4);
@@ -731,14 +737,12 @@
 
 TEST_F(FrmMistaMap, NoStateFoundWaitsForTheUsersChoice) {
     // A user's state without a code is never taken for an answer without a country.
-    Stat().insert();
-    Stat().setValue("StatCZ", db::Value("Můj stát"));
-    Stat().setValue("StatSK", db::Value("Môj štát"));
-    Stat().setValue("StatEN", db::Value("My state"));
-    Stat().setValue("Kod", db::Value(""));
-    ASSERT_TRUE(Stat().post());
-    Stat().ApplyUpdates();
-    Stat().CommitUpdates();
+    ASSERT_NO_FATAL_FAILURE(InsertRow(Stat(), {
+        {"StatCZ", db::Value("Můj stát")},
+        {"StatSK", db::Value("Môj štát")},
+        {"StatEN", db::Value("My state")},
+        {"Kod", db::Value("")},
+    }));
     Open();
     for (const QByteArray& a : {Reverse("Córdoba", "AR", "Córdoba", ""), Reverse("Nowhere", "", "", "")}) {
         answer(a);
